The channel tests that hang up the peer each close the descriptor, mark it as closed and wait for the closed signal by hand. Only one of them then gives a duplicate closed signal time to arrive. Hanging up should be described in a single place and behave the same in both tests, so that a repeated signal is caught in either and the descriptor is not closed twice.

Two tests simulate a peer that hangs up, and both spell out the same sequence: `::close(pair.peer)`, then `pair.peer = -1`, then a `waitUntil` on `pair.closes`. The assignment matters because the `ChannelPair` destructor closes `peer` whenever it is not negative. A test that forgets it closes the same descriptor number twice, and by then the number may belong to something else. The rule concerns the struct's own state, yet each test has to remember it, and only one of the two explains it.

The copies have also drifted apart. The dedicated hang-up test calls `QCoreApplication::processEvents()` before it compares `closes` with `{0}`, so that a second signal can still show up. The branch for `c.hangUp` makes the same comparison straight after the wait, so its check on the count is weaker. I want both tests to go through the same steps, and the stricter version is the one to keep.

The steps belong in `ChannelPair`, which already holds `peer` and `closes`. `closePeer()` closes the descriptor if there is one and resets it to -1, and the destructor uses it too. `hangUp()` calls it, waits for the first entry in `closes`, pumps events once more and returns whether the signal came. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a member function only leaves that function, and the test would carry on. With `ASSERT_TRUE(pair.hangUp())` the test itself stops, as it does today. The comparison with `{0}` stays in the tests, so the expected status remains readable there.

Take a channel that wrongly emits `closed(0)` twice, the second time in a later pass of the event loop. In the `c.hangUp` branch today, the wait can end with `closes` equal to `{0}`, and the comparison passes. With the additional pump, `closes` can become `{0, 0}` before the comparison, which then fails. For a correct channel `closes` is `{0}` both before and after the pump, so the outcome does not change. As for the descriptor, if `peer` is 8, `hangUp()` closes 8 and leaves -1, and the destructor then finds nothing to close. If the test never hangs up, the destructor closes 8 as it does now.

When the signal does not arrive in time, `hangUp()` returns false without pumping, which matches the present order, where the assertion fails before `processEvents()` is reached. The additional pump in the `c.hangUp` branch should not disturb its later comparison of `received`, since the channel's header says that the socket is already closed when `closed` is emitted. No new test is needed: the existing comparisons with `{0}` pin down the count and the status, and they now do so under the same conditions in both tests.

@@ -46,8 +46,23 @@
     QObject::connect(channel.get(), &BluetoothL2CAPChannel::closed, [this](int e) { closes.push_back(e); });
     QObject::connect(channel.get(), &BluetoothL2CAPChannel::queueSpaceAvailable, [this] { ++queueSpace; });
   }
-  ~ChannelPair() {
+  ~ChannelPair() { closePeer(); }
+
+  // Resetting the number keeps a later call from closing it again, by when it could belong to
+  // another descriptor.
+  void closePeer() {
     if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+
+  // Closes the peer's end and waits for the channel to report it; false when no report came in time.
+  bool hangUp() {
+    closePeer();
+    if (!waitUntil([this] { return !closes.empty(); })) return false;
+    // Gives a second closed signal the chance to arrive; a test that compares the whole list with
+    // {0} then checks both the count and the status.
+    QCoreApplication::processEvents();
+    return true;
   }
 };
 
@@ -77,14 +92,7 @@
 
 TEST(BluetoothL2CAPChannel, HangUpClosesOnceAndLaterWritesFail) {
   ChannelPair pair;
-  ::close(pair.peer);
-  // Keeps the destructor from closing the same number again, by when it could belong to another
-  // descriptor.
-  pair.peer = -1;
-  ASSERT_TRUE(waitUntil([&] { return !pair.closes.empty(); }));
-  // Gives a second closed signal the chance to arrive; comparing the whole list with {0} then
-  // checks both the count and the status.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(pair.hangUp());
   EXPECT_EQ(pair.closes, std::vector<int>{0});
   EXPECT_FALSE(pair.channel->isOpen());
   const std::uint8_t release[] = {0xA1, 0x02, 0, 0};
@@ -115,9 +123,7 @@
     // messages.
     for (const auto& m : c.sent) ASSERT_EQ(::send(pair.peer, m.constData(), m.size(), 0), m.size());
     if (c.hangUp) {
-      ::close(pair.peer);
-      pair.peer = -1;
-      ASSERT_TRUE(waitUntil([&] { return !pair.closes.empty(); }));
+      ASSERT_TRUE(pair.hangUp());
       EXPECT_EQ(pair.closes, std::vector<int>{0});
     } else {
       // A message after them shows that they were read and the link stayed.
